The finale's cameras Camera02 to Camera06 in room 25 all stand in the same spot, so a cut from one to another leaves the view unchanged. Give each its own viewpoint, also apart from the room's first camera, with the middle of the room still in view.

The loop in rows() passes five camera names to roomCamera with room 25. That helper takes only a name and a room, and always returns the pose at(roomX(room), 0, 0). The five rows therefore differ in nothing but their names. The room's own Camera01, which roomBasics adds in the loop that follows, also stands where the room stands, so it most likely shares that view. A cut between any two of these cameras is then invisible, and a script that switches to the wrong one looks the same as a script that is right.

For a camera row, the pose's x is its place across the room, and the pose's y is its distance along the view from the rooms' camera line, with negative values further back. Setting these two values is enough to separate the views. I keep roomCamera for the rest of the row and replace only its pose, because the other parts that use the helper need their cameras in the middle. A small table of names and offsets suits this better than a step computed from the loop index, since a single row of evenly spaced cameras would give no closer or wider shots.

Camera02 shows the difference. Today its pose is x 25000, y 0, exactly like Camera06. With the table, Camera02 gets x 24940, y 60, which is to the left and nearer, while Camera06 gets x 25090, y -60, which is to the right and further back. Camera04 stays centred at x 25000 but moves to y 120, so it differs from Camera01 as well. The offsets reach at most 90 units across and 120 along the view, which should keep the middle of the room in the picture.

The names, the room and the order of the cameras stay as they are. Replay pointers are placed through a room's first camera, so these offsets do not move them. Rows are kept by object name and the first one wins, so I still have to check that no earlier part of location 4 names these cameras. A test should pin down that the five poses differ from each other and from Camera01's pose.

@@ -116,6 +116,18 @@
               {}};
 }
 
+// The finale's cameras of room 25 past the first, the dialogs' and its own cuts: where each
+// stands from the room's middle, across (x) and along the view (y, negative is back). No two
+// share a place, nor does one stand at the room's first camera, so that every cut shows.
+struct CutCamera {
+  const char* name;
+  float x, y;
+};
+constexpr CutCamera kCutCameras[] = {
+    {"04_25_Camera02", -60, 60},  {"04_25_Camera03", 60, 60},  {"04_25_Camera04", 0, 120},
+    {"04_25_Camera05", -90, -60}, {"04_25_Camera06", 90, -60},
+};
+
 std::vector<Row> rows() {
   const float x25 = roomX(25), x28 = roomX(28);
   std::vector<Row> r = {
@@ -138,9 +150,11 @@
       {"04_28_dad", In::Static, 28, "", "00_box.mesh", "04_28_dad", nullptr, "", box(x28, 300, 100, 4, 0.05f, 3)},
       {"04_28_dad_smoke_black", In::Start, 0, "particles", "00_gi_pick", nullptr, nullptr, "", at(x28, 250, 40)},
   };
-  // The finale's cameras of room 25, the dialogs' and its own cuts.
-  for (const char* cam : {"04_25_Camera02", "04_25_Camera03", "04_25_Camera04", "04_25_Camera05", "04_25_Camera06"})
-    r.push_back(roomCamera(cam, 25));
+  for (const CutCamera& c : kCutCameras) {
+    Row cam = roomCamera(c.name, 25);
+    cam.pose = at(x25 + c.x, c.y, 0);
+    r.push_back(cam);
+  }
   for (int room : {2, 25, 26, 28})
     for (const Row& b : roomBasics(kLoc, room)) r.push_back(b);
   return r;
